When the manifest is lost or could not be saved after a compile, a note the person has edited may already hold the compiler's current block below the marker line. The next compile does not recognise that block and appends an identical copy beneath it, so the person's note grows for no reason. If such a note already ends in exactly the block that would be added, keep the file as it is, count it as the person's, and track that block so a later compile can still replace it. Notes whose ending differs should keep being merged as today.

The weakness sits in ownership, at the point where it has decided that a file needs a merge. It repairs the existing text into `u`, builds `block` from the marker and `note.text`, and then decides what to keep. The comment there says that the old block is replaced only when its hash equals the recorded one. If nothing was replaced, `kept` becomes the whole of `u` plus a blank line, and the returned plan writes `kept + block`. Nothing compares the end of the file with the fresh block itself.

That makes the manifest the only evidence that a block belongs to the compiler. With no entry, the first branch sets `merge` straight away, so an untracked file is merged even when it already ends in the right block. The same probably happens when the notes were written but the manifest save then failed: the old entry still describes the previous rendering, so its block hash does not match what is on disk. `ManifestNotSaved` is one of the two errors that end a compile, so this state is one the program expects.

Take a marker line M, a `note.text` of "B\n" and an untracked file holding "mine\n\nM\nB\n". Today the block is "M\nB\n", the file ends with a newline, and the plan writes "mine\n\nM\nB\n\nM\nB\n", which contains the block twice. With the new check the plan is adopt, `bytes` is empty, `ivuBlock` is the hash of "M\nB\n" and `userOwned` is true. The file keeps its single block.

I compare the text from the last marker to the end with the whole fresh block, and I require equality. Treating any text below a marker as the compiler's would also cover an outdated block after a lost manifest, but it could discard something the person typed there. So "mine\n\nM\nB\nmore\n" does not match, and without an entry it is still merged by appending. An untracked note whose block comes from an older rendering is also appended to, because nothing proves that the old block is unedited.

The check belongs after `block` is built, not among the earlier branches, because there it serves the tracked and untracked merge cases with one condition. `VaultText::lastMarker` already defines a marker as one that starts a line, so marker text in the middle of a sentence does not count. I put the comparison in a small helper, `endsInBlock`, and compute the block hash once, since both the adopt plan and the write plan need it.

Adopting is not enough by itself, because the adopt branch in compile ignores `plan.ivuBlock`. It stores the entry's old block hash, or `d` for an untracked note, and `d` is the hash of "B\n" without the marker. If that were recorded, the block "M\nB\n" would not match when the rendering later becomes "C\n", and the outdated block would stay above a new one. So the branch has to prefer the plan's hash when there is one and otherwise use the value it uses today. The later compile can then find the old block by its hash and should produce "mine\n\nM\nC\n".

A caller sees one difference for such a note: its path appears in `keptForThePerson` but no longer in `written`, because nothing is written. There is also a small effect on damaged text. A merge writes the repaired `u`, whereas an adopted file keeps its bytes as they are, including any invalid UTF-8 above the marker. I accept that, because leaving the person's file alone is the point of adopting it, and the next real merge repairs the text anyway.

A test should call `ownership` without an entry on a file that ends in the fresh block, and expect an adopt plan carrying the block's hash. A second case with an outdated entry should give the same plan, and a third with text below the block should still give a write. At the compile level, I would merge an edited note, remove the manifest and compile again, expecting identical bytes on disk. A further compile with a changed rendering should then leave exactly one marker line in the note.

@@ -34,6 +34,15 @@
 const Log& vaultLog() {
     static const Log log = Log::application("vault");
     return log;
+}
+
+// Whether `text`, from its last marker line to its end, is exactly `block`.
+// Text below the block, or any change inside it, gives false.
+bool endsInBlock(std::string_view text, std::string_view block) {
+    // Example: with M as the marker line and the block "M\nB\n", the text "mine\n\nM\nB\n" ends in
+    // the block, while "mine\n\nM\nB\nmore\n" does not.
+    const auto at = VaultText::lastMarker(text);
+    return at && text.substr(*at) == block;
 }
 
 // The path made standard with its links resolved as far as it exists; the
@@ -81,10 +90,11 @@
     if (*existing == note.text) return {Plan::Kind::adopt, {}, {}, entry ? entry->userOwned : false};
     const std::string h = VaultText::sha256(*existing);
     bool merge = false;
-    // Four cases merge: an untracked file with other text, a user-owned note whose rendering
-    // changed, and a compiler file edited since its write whose rendering also changed. A compiler
-    // file untouched since its last write is overwritten. An edited file whose rendering is
-    // unchanged is adopted as the user's.
+    // Three cases merge: an untracked file with other text, a user-owned note whose rendering
+    // changed, and a compiler file edited since its write whose rendering also changed. Each of
+    // them is adopted instead when the file already ends in the block the merge would add. A
+    // compiler file untouched since its last write is overwritten. An edited file whose rendering
+    // is unchanged is adopted as the user's.
     if (!entry) {
         merge = true;
     } else if (entry->userOwned) {
@@ -102,6 +112,11 @@
     // it.
     const std::string u = repairedUtf8(*existing);
     const std::string block = marker + "\n" + note.text;
+    const std::string blockHash = VaultText::sha256(block);
+    // The manifest may have been lost, or not saved after the merge that wrote this very block.
+    // The file then needs no second copy: it is adopted as the user's, and the plan carries the
+    // block hash so that a later compile can replace the block.
+    if (endsInBlock(u, block)) return {Plan::Kind::adopt, {}, blockHash, true};
     std::string kept;
     bool replaced = false;
     // The old block below the last marker is replaced only when its hash equals the recorded one.
@@ -118,7 +133,7 @@
     if (!replaced) kept = u + (u.ends_with('\n') ? "\n" : "\n\n");
     // The hash of the marker plus the block is kept as ivuBlock, so the next compile can find and
     // replace exactly this block.
-    return {Plan::Kind::write, kept + block, VaultText::sha256(block), true};
+    return {Plan::Kind::write, kept + block, blockHash, true};
 }
 
 std::expected<VaultCompileResult, VaultCompileError> VaultCompiler::compile(const VaultInput& input) const {
@@ -257,9 +272,12 @@
             result.written.push_back(note.path);
             if (plan.userOwned) result.keptForThePerson.push_back(note.path);
         } else {
-            // Adopted: the file hash is the one just read. The block hash carries over, or is the
-            // rendering hash for an untracked note.
-            next = {d, h, entry ? entry->ivuBlock : d, plan.userOwned,
+            // Adopted: the file hash is the one just read. The block hash is the plan's when the
+            // file already ends in the fresh block. Otherwise it carries over, or is the rendering
+            // hash for an untracked note.
+            std::string ivuBlock = plan.ivuBlock;
+            if (ivuBlock.empty()) ivuBlock = entry ? entry->ivuBlock : d;
+            next = {d, h, std::move(ivuBlock), plan.userOwned,
                     disk.stamp(note.path).value_or(std::string(VaultProject::unstatable))};
             if (plan.userOwned)
                 result.keptForThePerson.push_back(note.path);
